The article front matter spells out its eight keys separately in the known-key list given to the YAML reader, in the statements that fill the record, and in the statements that write it back. The `tags` errors repeat their key once more. These copies can drift apart: a key missing from the known-key list would read back empty with no error. State the keys, their order and the record members they belong to in one place, and have reading and writing both follow it. File output, accepted input and error texts must stay as they are.

`parse_yaml` names each front matter key twice, and `updated` once more in its `read_integer` call. The first time is in the braced list passed to `yaml::read_mapping`, and the second is in the `mapping->text` or `mapping->find` call that fills the matching member of `fm`. The function `write` then names the same eight keys a third time, through `w.text`, `w.texts` and `w.integer`. On top of that, `read_tags` has the literal "tags" in both of its `wrong_shape` calls. Nothing ties these copies together except that somebody typed them the same way.

The known-key list is the most fragile copy. `yaml::read_mapping` keeps only the keys it is given and skips the others, and `Mapping::text` returns empty text for an absent key. If a ninth key were written and read but left out of that list, the file would hold the value and `parse_yaml` would still return an empty string, without raising anything. A spelling slip in one of the three places would fail just as quietly. The present code has no such mistake, but its structure invites one.

What all the copies express is a single relation: a key, its position, and the `ArticleFrontmatter` member that holds its value. I want that relation written down once as a constexpr tuple, `kFields`, whose entries pair a key with a pointer to member. The tracker records in this program are already described by member tables of this kind, so the idea is familiar to a maintainer. Those tables carry JSON reading and writing words that mean nothing for YAML, though, so a small local `Field` struct suits this file better than borrowing theirs.

A cheaper alternative is a named constant for each key. That would catch a misspelling, because a wrong identifier does not compile, but a key could still be forgotten in the list or in `write`, and the order would still be stated more than once. A runtime array of keys would cover the list, but not the link to members of different types. The tuple covers both, and `std::apply` can expand its keys straight into the initializer list that `read_mapping` expects.

The members have three types: `std::string`, `std::vector<std::string>` and `std::int64_t`. Each type has its own way in and its own way out, so I give `read_value` and `write_value` one overload per type, and the member's type picks the conversion. The two conversions with shape checks, `read_tags` and `read_integer`, keep doing that work. `read_integer` already takes the key as a parameter. `read_tags` has to take one too, otherwise its two error calls would keep their own copy of the name.

Order matters in both directions. On writing, it is the order of the keys in the file. On reading, it decides which error comes first when two values are malformed. Today both functions go through `id`, `id_readable`, `summary`, `project`, `parent`, `tags`, `updated` and `content_sha256`, in that order. `kFields` lists them in the same order, and a fold over the comma operator evaluates from left to right, so a file with a bad `tags` and a bad `updated` still fails on `tags`.

Absent keys need the same care. A missing text key gives empty text through `mapping.text`, as it does now. For `tags` and `updated`, the present code assigns only when `find` returns a node, so the members otherwise keep an empty list and 0. The new overloads keep that condition. When `read_mapping` returns nothing, the early return of a default `fm` stays ahead of the loop over the fields.

Take front matter holding only `id: 226-4` and `tags: [howto]`. Under the present lines `fm.id` becomes "226-4", `fm.tags` becomes a list with "howto", `updated` stays 0 and the other texts are empty. Under the new lines the string overload sets `id` to "226-4" and leaves the other texts empty, the vector overload sets the one tag, and the integer overload finds no node and leaves 0. With `tags: howto` instead, both versions reach `wrong_shape` with the key `tags` and the expectation "a sequence of strings", because the key now arrives from the table with the same spelling.

On the language side, the explicit deduction guide lets `Field{"id", &ArticleFrontmatter::id}` deduce the member type without relying on the compiler's support for deducing aggregates. The only new include is `<tuple>`, for `std::tuple` and `std::apply`. The signatures of `read` and `write` are untouched, so pull, push and create call them as before.

A test should pin what could go wrong here: the exact text that `write` produces for a record with every member set, so the key order is fixed, and a round trip through `read` that compares the whole record. Cases for absent `tags` and `updated`, and for a nested list inside `tags`, would cover the defaults and the key passed to `wrong_shape`. Since behaviour is meant to stay the same, such checks should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "commands/article/frontmatter.hpp"
 
 #include <charconv>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -23,6 +24,28 @@
 constexpr std::string_view kMissingOpening =
     "missing opening `---` frontmatter fence; file was not produced by `vorn article pull`";
 constexpr std::string_view kMissingClosing = "missing closing `---` frontmatter fence";
+
+// One front matter key and the record member that holds its value.
+template <class M>
+struct Field {
+    std::string_view key;
+    M ArticleFrontmatter::*member;
+};
+template <class M>
+Field(std::string_view, M ArticleFrontmatter::*) -> Field<M>;
+
+// The known keys, in the order in which they are read and written. Moving an entry changes the
+// files that write produces.
+constexpr std::tuple kFields{
+    Field{"id", &ArticleFrontmatter::id},
+    Field{"id_readable", &ArticleFrontmatter::id_readable},
+    Field{"summary", &ArticleFrontmatter::summary},
+    Field{"project", &ArticleFrontmatter::project},
+    Field{"parent", &ArticleFrontmatter::parent},
+    Field{"tags", &ArticleFrontmatter::tags},
+    Field{"updated", &ArticleFrontmatter::updated},
+    Field{"content_sha256", &ArticleFrontmatter::content_sha256},
+};
 
 // A scalar is named with its text, any other node by its kind name; the key and the node's line
 // and column follow.
@@ -67,38 +90,47 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::vector<std::string> read_tags(const yaml::Node& node) {
+std::vector<std::string> read_tags(const yaml::Node& node, std::string_view key) {
     // `tags:` with nothing after it is an empty list.
     if (node.kind == yaml::Node::Kind::Scalar && node.plain && node.text.empty()) return {};
     // Anything else but a sequence is refused. Items may be plain or quoted scalars, but not
     // nested lists or mappings.
-    if (node.kind != yaml::Node::Kind::Sequence) wrong_shape(node, "tags", "a sequence of strings");
+    if (node.kind != yaml::Node::Kind::Sequence) wrong_shape(node, key, "a sequence of strings");
     std::vector<std::string> tags;
     tags.reserve(node.items.size());
     for (const auto& item : node.items) {
-        if (item.kind != yaml::Node::Kind::Scalar) wrong_shape(item, "tags", "a string");
+        if (item.kind != yaml::Node::Kind::Scalar) wrong_shape(item, key, "a string");
         tags.push_back(item.text);
     }
     return tags;
 }
 
+// The member's type picks how its value is read and written. An absent key leaves the default:
+// empty text, no tags, 0.
+void read_value(const yaml::Mapping& mapping, std::string_view key, std::string& out) { out = mapping.text(key); }
+void read_value(const yaml::Mapping& mapping, std::string_view key, std::vector<std::string>& out) {
+    if (const auto* node = mapping.find(key)) out = read_tags(*node, key);
+}
+void read_value(const yaml::Mapping& mapping, std::string_view key, std::int64_t& out) {
+    if (const auto* node = mapping.find(key)) out = read_integer(*node, key);
+}
+
+void write_value(yaml::MappingWriter& w, std::string_view key, const std::string& value) { w.text(key, value); }
+void write_value(yaml::MappingWriter& w, std::string_view key, const std::vector<std::string>& value) {
+    w.texts(key, value);
+}
+void write_value(yaml::MappingWriter& w, std::string_view key, std::int64_t value) { w.integer(key, value); }
+
 ArticleFrontmatter parse_yaml(std::string_view yaml_text) {
-    const auto mapping = yaml::read_mapping(yaml_text,
-                                            {"id", "id_readable", "summary", "project", "parent", "tags", "updated",
-                                             "content_sha256"},
-                                            "struct ArticleFrontmatter");
+    const auto mapping = std::apply(
+        [&](const auto&... field) {
+            return yaml::read_mapping(yaml_text, {field.key...}, "struct ArticleFrontmatter");
+        },
+        kFields);
     ArticleFrontmatter fm;
     // With no mapping read, every field keeps its default.
     if (!mapping) return fm;
-    fm.id = mapping->text("id");
-    fm.id_readable = mapping->text("id_readable");
-    fm.summary = mapping->text("summary");
-    fm.project = mapping->text("project");
-    fm.parent = mapping->text("parent");
-    if (const auto* tags = mapping->find("tags")) fm.tags = read_tags(*tags);
-    // An absent `updated` stays 0.
-    if (const auto* updated = mapping->find("updated")) fm.updated = read_integer(*updated, "updated");
-    fm.content_sha256 = mapping->text("content_sha256");
+    std::apply([&](const auto&... field) { (read_value(*mapping, field.key, fm.*(field.member)), ...); }, kFields);
     return fm;
 }
 
@@ -164,14 +196,7 @@
 std::string write(const ArticleFrontmatter& fm, std::string_view body) {
     const std::string yaml_text = with_context("serialize frontmatter", [&] {
         yaml::MappingWriter w;
-        w.text("id", fm.id);
-        w.text("id_readable", fm.id_readable);
-        w.text("summary", fm.summary);
-        w.text("project", fm.project);
-        w.text("parent", fm.parent);
-        w.texts("tags", fm.tags);
-        w.integer("updated", fm.updated);
-        w.text("content_sha256", fm.content_sha256);
+        std::apply([&](const auto&... field) { (write_value(w, field.key, fm.*(field.member)), ...); }, kFields);
         return w.finish();
     });
     std::string out;
